A message text left out of the kernel message table, or a comma lost between two texts, still compiles and leaves a null pointer at the end of kKernelMessages, which KernelMessage would pass to CKString. Such a table should fail to build, with texts and numbering unchanged.

The present static_assert compares kMsgRaidAnalysisProgress + 1 with kKernelMessageCount, so it ties the names to the count and says nothing about the texts. The array has a fixed bound, which means that the compiler rejects too many initializers but fills missing ones with null pointers. The comment above the assertion admits this and leaves it to whoever adds a message to get the name, the text and the count right together. A slip there surfaces only when the affected message is requested at run time.

Take the comma after u"Analiz Raid ~" as an example. If it is lost, that literal joins with u"Analiz Raid: %d from %d ..." at index 95, and index 96 becomes null. Today this builds, because the name and the count still agree. Likewise, if a new last name and a count of 98 arrive without a text, index 97 is null and the build still passes. With a check on the last entry, both cases stop at compile time with "every message has its text".

Looking at the last entry is enough for this, because the initializers are positional and the null fill therefore always ends at the last index. A loop over the whole table would find nothing more for these mistakes. Dropping the bound and comparing sizes does not suit the extern declaration in KMessageTable.h, which already fixes the size. The element type is a pointer, so a const array is not readable in a constant expression, and the definition has to become constexpr. The earlier extern declaration keeps its linkage external, so other files can use the table as before.

The check has a limit that the comment should state: a lost comma together with one text too many still fills the table, so the numbers beside the entries keep their use. The comment on the first assertion also has to point to the new check. No run-time result changes, so an ordinary test has little to pin down beyond the last message still returning its text. The failing case is best confirmed by removing a comma locally and seeing the build stop.

@@ -6,9 +6,8 @@
 // Ties the count to the message names in KMessages.h: the highest named index plus one has to
 // equal kKernelMessageCount, so with 97 messages the last name stands for 96. A name added or
 // removed at the end without changing the count stops the build here. The check does not look at
-// the texts themselves. An array with a fixed bound rejects surplus texts at compile time but
-// silently fills absent ones with null pointers, and KernelMessage would then hand such a null to
-// CKString. A new message therefore needs its name, its text and the raised count together.
+// the texts themselves; the one below the table does that. A new message therefore needs its
+// name, its text and the raised count together.
 static_assert(kMsgRaidAnalysisProgress + 1 == kKernelMessageCount, "every message has its name");
 
 // The position of a text is its message number, so new texts go at the end; one inserted after 12
@@ -17,7 +16,10 @@
 // numbers beside the entries help to spot such a shift. The kind and order of the %s and %d marks
 // are a contract with whoever fills them in: entry 6 takes text, number, text. Blanks at either
 // end, as in 19 and 25, belong to the text.
-const char16_t *const kKernelMessages[kKernelMessageCount] = {
+//
+// The table is constexpr so that the check below it can read an entry. The extern declaration in
+// KMessageTable.h still gives it external linkage.
+constexpr const char16_t *const kKernelMessages[kKernelMessageCount] = {
     u"Error (%s) reading sector %d on %s.",  // 0
     u"Error (%s) writing sector %d on %s.",  // 1
     u"Error (%s) reading cluster %d on %s.",  // 2
@@ -116,3 +118,9 @@
     u"Analiz Raid ~",  // 95
     u"Analiz Raid: %d from %d ...",  // 96
 };
+
+// Ties the count to the texts. An array with a fixed bound rejects surplus texts at compile time
+// but silently fills absent ones with null pointers, and KernelMessage would then hand such a null
+// to CKString. The fill always reaches the last entry, so a text left out or a lost comma stops
+// the build here. Mistakes that cancel out, such as a lost comma and one text too many, still pass.
+static_assert(kKernelMessages[kKernelMessageCount - 1] != nullptr, "every message has its text");
